The echo client does not handle its numeric arguments safely. A ROUNDS of 0 makes the percentile lookup read from an empty vector, a SIZE of "64k" silently runs with 64, "-5" turns into an enormous number, and "abc" ends the process with an uncaught exception. A baseline is worthless if it measures something other than what was asked for.

SIZE, ROUNDS and BURST should be accepted only as plain decimal digits, without sign, spaces or suffix, and ROUNDS should be at least 1. Anything else should give a message naming the argument and exit status 2, before any connection is made.

The three counts are read in one declaration that calls std::stoul on argv[4], argv[5] and argv[6]. That declaration has two separate weaknesses. It sits above the try block, so an exception from std::stoul is caught by nothing in main. And std::stoul is far more lenient than a benchmark argument should allow, because it converts the longest numeric prefix and says nothing about the rest.

The silent cases worry me most. With SIZE given as "64k", std::stoul returns 64 and the run goes ahead with 64-byte messages, although the caller surely meant 65536. With ROUNDS given as "1e3" it returns 1, so p50 and p95 would both come from a single sample. The output is still a well-formed JSON line, so whoever compares it with the other side of the benchmark has no hint that the baseline is wrong. A minus sign is accepted too: where unsigned long has 64 bits, "-5" becomes 18446744073709551611.

ROUNDS of 0 is a different fault, because the text is a perfectly good number. The lambda at computes std::min(rtt.size() - 1, ...) and indexes rtt with the result. When rtt is empty, rtt.size() - 1 wraps around to the largest std::size_t, the other operand is 0, and the minimum is therefore 0. The lookup becomes rtt[0] on an empty vector, which is undefined behaviour. The std::min protects the upper end of the index, but it cannot help when there is no sample at all.

I could make at return 0.0 for an empty vector, but then the program would print a latency of zero that nobody measured, and that is worse than refusing to run. A percentile of no samples has no meaning, so the right place to stop is where ROUNDS is read. After that, at can rely on a non-empty rtt, and a short comment beside the sort is enough to record the dependency. The lookup itself stays as it is.

For the parsing I want one small function, parse_count, that takes the argument's name, its text and the least value allowed. It first requires the text to be non-empty and made only of the characters 0 to 9, which rules out signs, spaces, suffixes and exponents in one test. Only then does it call std::stoul, so the only failure left is std::out_of_range, which I translate into a message that the number is too large. I prefer this to checking the position argument of std::stoul, because that alone would still let "-5" through. I also stay with std::stoul instead of std::from_chars, since nothing here tells me that the build uses C++17.

Every failure leaves parse_count as std::invalid_argument, and main catches it in a small try block of its own around the three calls. Moving the calls into the large try block would also stop the uncaught exception, but it would mix mistakes on the command line with failures of the network exchange. A wrong argument count already returns 2, so a bad number should return 2 as well. This also settles the outcome before the io_context or the resolver exists. The price is that size, rounds and burst can no longer be const, which I accept in a main this short.

Only ROUNDS gets a minimum of 1. A SIZE of 0 is an empty message, which WebSocket permits, and a BURST of 0 merely leaves the burst loops with nothing to do, so I keep accepting both. Ordinary digit strings convert exactly as before. The one narrowing for input that used to work is that a leading plus sign or leading whitespace, which std::stoul tolerates, is now refused, and the usage comment should state the accepted form.

A test can run the program without any server, because these failures come before the connection. ROUNDS "0" should give "beast echo client: ROUNDS must be at least 1, got 0" on stderr and status 2. SIZE "64k" should give "SIZE must be a decimal number, got '64k'" after the same prefix, and "abc", "-5" and an empty string should take the same path. A digit string too long for unsigned long should report that the argument is too large.

@@ -1,6 +1,8 @@
 // The baseline for bench/socket: a minimal synchronous Beast client doing the
 // same echo exchange as the harness, without the shell in between.
 // Usage: mirel-bench-beast-echo HOST PORT TARGET SIZE ROUNDS BURST
+// SIZE (bytes), ROUNDS and BURST are plain decimal digits; ROUNDS is at least 1.
+// A bad number is reported on stderr with exit status 2, before connecting.
 // Prints one JSON line: round-trip p50/p95 (ms) and burst throughput.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,40 @@
 namespace websocket = beast::websocket;
 using clock_type = std::chrono::steady_clock;
 
+// Reads one numeric argument; throws std::invalid_argument naming it.
+// std::stoul alone is too lenient here: it wraps a leading minus to a huge
+// value and ignores whatever follows the digits ("64k" would run as 64).
+static std::size_t parse_count(const char* name, const std::string& text, std::size_t least) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " must be a decimal number, got '" + text + "'");
+  }
+  std::size_t value = 0;
+  try {
+    value = std::stoul(text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(std::string(name) + " is too large: " + text);
+  }
+  if (value < least) {
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", got " + text);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::cerr << "usage: mirel-bench-beast-echo HOST PORT TARGET SIZE ROUNDS BURST\n";
     return 2;
   }
   const std::string host = argv[1], port = argv[2], target = argv[3];
-  const std::size_t size = std::stoul(argv[4]), rounds = std::stoul(argv[5]), burst = std::stoul(argv[6]);
+  std::size_t size = 0, rounds = 0, burst = 0;
+  try {
+    size = parse_count("SIZE", argv[4], 0);
+    rounds = parse_count("ROUNDS", argv[5], 1);
+    burst = parse_count("BURST", argv[6], 0);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "beast echo client: " << e.what() << '\n';
+    return 2;
+  }
   try {
     net::io_context ioc;
     net::ip::tcp::resolver resolver(ioc);
@@ -51,6 +81,7 @@
       rtt.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
     }
     std::sort(rtt.begin(), rtt.end());
+    // ROUNDS is at least 1, so there is always a sample to index.
     auto at = [&](double q) { return rtt[std::min(rtt.size() - 1, static_cast<std::size_t>(q * rtt.size()))]; };
 
     // Burst: every message written, then every echo read (the server buffers).
